When a check in the spend and earn table test fails, its message does not say which booking was being tried, and several rows expect the same numbers. Each failure there should describe its booking in words, so that the broken case is clear from the test output.

The test runs six bookings through one loop. The checks on m_Cash, m_TodayIncome, m_TodayExpenses and the category's balance stream no message, and the check on the remaining slots streams only k. googletest prints the compared expressions and their values, but c.income or c.balance does not identify a row. The only description in words is a source comment on the category 0 row, which never reaches the output.

Take a wrong m_TodayIncome for the spending of 50 in category 7. The failure shows an expected c.income of 0, which the spendings in categories 0 and -3 expect as well, so three rows fit. The slot check is vaguer still: a stray amount in slot 3 during the category 0 booking adds just "3" to the output. With a text in each row, the first failure ends with "a spending in category 7" and the second with "a spending in category 0: cash and the day only, slot 3".

I give TCase a what member and stream it from all five checks. Streaming the category number alone would be shorter, but it would not say whether the booking was a spending or an earning, nor that a category outside 1..10 is meant to change only the cash and the day's totals. SCOPED_TRACE would cover the loop body with one line, but a streamed message keeps the text directly on the failed check and matches how the slot number is already reported. The slot number stays useful, so it follows the text with a label of its own.

The member goes last, so the existing initialisers keep their positions and each row gains one string at its end. The comment on the category 0 row becomes part of that row's text, and the rows for 11 and -3 say the same about themselves. The amounts, the expected values and the conditions stay as they are, so the test accepts and rejects the same behaviour as before. It needs no further case, because only the failure output differs.

@@ -44,17 +44,18 @@
         int32_t category;
         double cash;
         float income, expenses, balance; // balance of the category (or of category 1 when it is outside)
+        const char* what;
     };
     // Categories count from 1 while the balances count from 0, so category 7 lands in
     // m_Balances[6] and category 10 in the last slot. The rows with 0, 11 and -3 must not index
     // the array at all.
     const TCase cases[] = {
-        {false, 50.0f, 7, -50.0, 0.0f, 50.0f, -50.0f},
-        {true, 120.0f, 5, 120.0, 120.0f, 0.0f, 120.0f},
-        {true, 10.0f, 10, 10.0, 10.0f, 0.0f, 10.0f},
-        {false, 30.0f, 0, -30.0, 0.0f, 30.0f, 0.0f}, // outside 1..10: cash and the day only
-        {true, 30.0f, 11, 30.0, 30.0f, 0.0f, 0.0f},
-        {false, 5.0f, -3, -5.0, 0.0f, 5.0f, 0.0f},
+        {false, 50.0f, 7, -50.0, 0.0f, 50.0f, -50.0f, "a spending in category 7"},
+        {true, 120.0f, 5, 120.0, 120.0f, 0.0f, 120.0f, "an earning in category 5"},
+        {true, 10.0f, 10, 10.0, 10.0f, 0.0f, 10.0f, "an earning in category 10, the last one"},
+        {false, 30.0f, 0, -30.0, 0.0f, 30.0f, 0.0f, "a spending in category 0: cash and the day only"},
+        {true, 30.0f, 11, 30.0, 30.0f, 0.0f, 0.0f, "an earning in category 11: cash and the day only"},
+        {false, 5.0f, -3, -5.0, 0.0f, 5.0f, 0.0f, "a spending in category -3: cash and the day only"},
     };
     for (const TCase& c : cases) {
         CResortStats s = MakeStats();
@@ -62,18 +63,18 @@
             s.Earn(c.amount, c.category, false);
         else
             s.Spend(c.amount, c.category, false);
-        EXPECT_DOUBLE_EQ(s.m_Cash, c.cash);
-        EXPECT_FLOAT_EQ(s.m_TodayIncome, c.income);
-        EXPECT_FLOAT_EQ(s.m_TodayExpenses, c.expenses);
+        EXPECT_DOUBLE_EQ(s.m_Cash, c.cash) << c.what;
+        EXPECT_FLOAT_EQ(s.m_TodayIncome, c.income) << c.what;
+        EXPECT_FLOAT_EQ(s.m_TodayExpenses, c.expenses) << c.what;
         const bool inside = c.category >= 1 && c.category <= 10;
         // For a category outside the range this looks at slot 0 and expects 0, which catches a bad
         // category that was clamped to the first one.
-        EXPECT_FLOAT_EQ(inside ? s.m_Balances[c.category - 1] : s.m_Balances[0], c.balance);
+        EXPECT_FLOAT_EQ(inside ? s.m_Balances[c.category - 1] : s.m_Balances[0], c.balance) << c.what;
         // The remaining slots must still be exactly 0, so a booking touches one category at most.
         // The inside category is skipped because the line above has checked it.
         for (int32_t k = 0; k < MONEY_CATEGORIES; ++k)
             if (!inside || k != c.category - 1) {
-                EXPECT_EQ(s.m_Balances[k], 0.0f) << k;
+                EXPECT_EQ(s.m_Balances[k], 0.0f) << c.what << ", slot " << k;
             }
     }
 }
